Filling, copying and palette decoding in BitmapClass do more work than they need to. A solid fill stores every pixel of every row byte by byte, palette decoding clamps the index and tests for an alpha plane at each pixel, rows that lie back to back are still copied one at a time, and CopyTo fills the target's alpha plane just before overwriting it. Large pictures and video frames pay for this repeatedly. Please make these paths work on rows and blocks where the data allows it, with results, row padding and return values exactly as they are today.

The pixel work here is correct, but it is written at the smallest possible grain. Create fills a solid colour with two nested loops and three byte stores per pixel. DecodeBitmap8 makes two decisions for every pixel: whether the index is above the last entry, and whether there is an alpha plane. Neither answer needs to be found again at each pixel, and with a default limit of 67108864 pixels per picture, the repetition is worth removing.

The row copies have a milder form of the same problem. CreateFromRows and SetNativeBitmap8 each carry their own loop that picks the source row from bottomUp and copies one row. Neither loop notices when source and target rows both lie without gaps, in which case the whole picture is a single block. CreateFromRows also tests swapRedBlue again for every row, although it cannot change during the call.

CopyTo does redundant work of another kind. It first asks the target for CreateFilledAlpha with an alpha value of 0, or for CreateFilled when there is no plane, and then copies the pixels and alpha over what was just made. The alpha plane is therefore filled with zeros only to be overwritten completely. Create already accepts pixelData and alphaData, and its declared contract is to copy pitch x height bytes of pixels and width x height bytes of alpha.

I want the results to stay byte for byte the same, because these bytes later reach encoders and probably content keys. That rules out anything approximate and makes row padding part of the contract. The store that Create fills has zero padding after the 3 x w pixel bytes, and every new path must leave those bytes alone rather than copy a full stride from somewhere else.

For the fill, I write the first row pixel by pixel and then copy its 3 x w bytes to each later row. Take w = 2, h = 3 and the colour 10, 20, 30, where the pitch is 8. The present loops make 18 single-byte stores. The new code makes 6 stores and two copies of 6 bytes. Both leave every row as 10, 20, 30, 10, 20, 30, 0, 0.

I considered a special case that uses llMemSet when the three colour bytes are equal, as they are for white or black. It would save the first-row loop, but that loop covers only one row, so the gain is small and a second branch would need its own tests. Copying a pattern row handles every colour in the same way, so I leave the special case out.

For palette decoding, the clamp can move out of the pixel loop because an index is one byte and has only 256 possible values. I expand the palette once into a table of 256 four-byte entries, in which every slot past the last real entry repeats that entry. Any index then reads the table directly. The table takes 1024 bytes on the stack, so it adds no allocation and no new way for the decoder to fail.

Consider a palette with 3 entries and an index row of 0, 7, 2. Today the index 7 is compared with last, which is 2, and entry 2 is used. With the table, slot 7 already holds a copy of entry 2, so the pixels are entry 0, entry 2 and entry 2 in both versions. The alpha bytes agree as well, since the fourth byte is repeated together with the colour.

The expansion needs at least one entry, and the guard at the top of DecodeBitmap8 already rejects a paletteCount of 0. At the other end, paletteCount is a public 16-bit field, so I cap the number of copied entries at 256. This changes no result, because a byte index never reaches an entry past 255 in the present code either. Alpha becomes a second loop over the row that runs only when alphaPlane exists, so the colour loop contains no test at all.

The row copies share one helper that takes both strides, the bytes to copy per row and the direction. It uses a single llMemCopy only when the rows run top down and both strides equal the bytes per row. Otherwise it goes row by row, as the loops do now. For width 4 and a source stride of 12, the pitch is also 12, so 100 rows become one copy of 1200 bytes. For width 5 the pixel bytes are 15 and the pitch is 16, so the rows are still copied separately.

Equal strides alone would be too loose a condition for the block copy. If source and target were both padded to 16 bytes with 15 bytes of pixels, a block copy would carry the source's padding into the target. It would also read one byte past the pixels of the last source row, which a caller is not obliged to supply. Requiring both strides to equal the row's own bytes avoids both effects and keeps the amount read exactly as it is today.

CreateFromRows keeps its loop for sources in B, G, R order, because that work really is per pixel. The unswapped case now leaves before the loop through the helper. The video source takes that path with bottomUp and swapRedBlue both 0, so its frames become one block copy whenever neither their stride nor the pitch has a gap. The GIF reader passes padded index rows top down to SetNativeBitmap8, so its pictures become one block copy when their width is a multiple of 4.

CopyTo becomes a single call to Create on the target with this bitmap's pixels and alphaPlane, and its result is returned directly. The pixel limit is still handed over first, so the same sizes are accepted, and a failed allocation still gives 0. The source pointers remain valid during the call because copying a bitmap into itself is refused before that point. When alphaPlane is null, no plane is asked for, as today.

Tests should compare whole stores, padding included. I would pin a non-grey fill at a width with padding and at height 1, where no row is copied. CreateFromRows needs widths 4 and 5, both directions, swap on and off, and a source stride wider than the pixels. Palette decoding needs counts of 1, 3 and 256 with indices past the end, with and without alpha. CopyTo needs both alpha cases. None of these expectations should differ between the present code and the new code.

@@ -18,6 +18,48 @@
     // blocks; a zero-byte request is treated like a failed allocation.
     if (n == 0) return nullptr;
     return static_cast<uint8_t*>(zeroed ? llMemAllocZero(n) : llMemAlloc(n));
+}
+
+// Every value an 8-bit index can take.
+constexpr uint32_t kIndexValues = 256;
+
+// Gives the w pixels of each of h rows one 3-byte colour (w and h at least 1). Only 3 x w bytes
+// of a row are written, so the padding keeps what it holds.
+void FillPixelRows(uint8_t* target, size_t stride, uint32_t w, uint32_t h, const uint8_t* color)
+{
+    uint8_t* p = target;
+    for (uint32_t i = 0; i < w; ++i, p += 3) {
+        p[0] = color[0];
+        p[1] = color[1];
+        p[2] = color[2];
+    }
+    // The first row is the pattern for all the others.
+    for (uint32_t row = 1; row < h; ++row) llMemCopy(target + stride * row, target, size_t(w) * 3);
+}
+
+// Copies rowBytes bytes of each of h rows; bottomUp takes the last source row first. Padding is
+// neither read nor written.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride, size_t rowBytes,
+              uint32_t h, bool bottomUp)
+{
+    // Rows without a gap on either side are one block.
+    if (!bottomUp && targetStride == rowBytes && sourceStride == rowBytes) {
+        llMemCopy(target, source, rowBytes * h);
+        return;
+    }
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint32_t from = bottomUp ? h - 1 - row : row;
+        llMemCopy(target + targetStride * row, source + sourceStride * from, rowBytes);
+    }
+}
+
+// Stretches a palette of count (at least 1) 4-byte entries to all index values: the slots past
+// the last entry repeat it, so a lookup by any index needs no clamp.
+void ExpandPalette(const uint8_t* palette, uint32_t count, uint8_t* full)
+{
+    const uint32_t given = count < kIndexValues ? count : kIndexValues;
+    llMemCopy(full, palette, size_t(given) * 4);
+    for (uint32_t k = given; k < kIndexValues; ++k) llMemCopy(full + 4u * k, palette + 4u * (given - 1), 4);
 }
 
 }  // namespace
@@ -264,14 +306,7 @@
     AdoptPixels(newPixels, newAlpha, w, h);
     nativeType = BITMAP_NATIVE_NONE;
     if (fillColor) {
-        for (uint32_t row = 0; row < h; ++row) {
-            uint8_t* p = pixels + rowBytes * row;
-            for (uint32_t i = 0; i < w; ++i, p += 3) {
-                p[0] = fillColor[0];
-                p[1] = fillColor[1];
-                p[2] = fillColor[2];
-            }
-        }
+        FillPixelRows(pixels, rowBytes, w, h, fillColor);
     } else if (pixelData) {
         // pixelData must hold padded rows: pitch x h bytes, not 3 x w x h.
         llMemCopy(pixels, pixelData, pixelBytes);
@@ -321,16 +356,17 @@
     // Each source row must hold a full 3 x w bytes, e.g. w = 10 needs a stride of at least 30.
     if (!rows || size_t(sourceStride) < size_t(w) * 3) return 0;
     if (!CreateFilled(w, h, nullptr)) return 0;
+    // Rows already in R, G, B order are plain copies; the loop below serves B, G, R sources.
+    if (!swapRedBlue) {
+        CopyRows(pixels, size_t(pitch), rows, sourceStride, size_t(w) * 3, h, bottomUp != 0);
+        return 1;
+    }
     for (uint32_t row = 0; row < h; ++row) {
         // With bottomUp and h = 4, target row 0 reads source row 3.
         const uint32_t from = bottomUp ? h - 1 - row : row;
         const uint8_t* source = rows + size_t(sourceStride) * from;
         // Target rows are pitch bytes apart; the padding past 3 x w stays zero from CreateFilled.
         uint8_t* target = pixels + size_t(pitch) * row;
-        if (!swapRedBlue) {
-            llMemCopy(target, source, size_t(w) * 3);
-            continue;
-        }
         for (uint32_t i = 0; i < w; ++i, source += 3, target += 3) {
             target[0] = source[2];
             target[1] = source[1];
@@ -364,14 +400,9 @@
     if (!target || target == this || EnsurePixels() != 1) return 0;
     // The target takes this bitmap's limit so a size this bitmap was allowed is allowed there too.
     target->SetPixelLimit(pixelLimit);
-    const int made = alphaPlane ? target->CreateFilledAlpha(width, height, nullptr, 0)
-                                : target->CreateFilled(width, height, nullptr);
-    if (!made) return 0;
-    // Both bitmaps have the same width and hence the same pitch, so the whole padded store copies
-    // in one step.
-    llMemCopy(target->pixels, pixels, size_t(pitch) * height);
-    if (alphaPlane) llMemCopy(target->alphaPlane, alphaPlane, size_t(width) * height);
-    return 1;
+    // Both bitmaps have the same width and hence the same pitch, so Create can take the whole
+    // padded store, and the alpha plane when there is one, as they are.
+    return target->Create(width, height, pixels, nullptr, alphaPlane ? 1 : 0, alphaPlane, nullptr);
 }
 
 // --- 8-bit native data ---------------------------------------------------------------------
@@ -398,12 +429,9 @@
     if (paletteIn) llMemCopy(palette, paletteIn, size_t(count) * 4);
     if (indexRows) {
         const size_t stride = sourcePadded ? rowBytes : w;
-        for (uint32_t row = 0; row < h; ++row) {
-            const uint32_t from = bottomUp ? h - 1 - row : row;
-            // Only w bytes per row are copied, so the index padding stays zero; the source stride
-            // is the padded width or w.
-            llMemCopy(indices + rowBytes * row, indexRows + stride * from, w);
-        }
+        // Only w bytes per row are copied, so the index padding stays zero; the source stride is
+        // the padded width or w.
+        CopyRows(indices, rowBytes, indexRows, stride, w, h, bottomUp != 0);
     }
     paletteCount = static_cast<uint16_t>(count);
     paletteHasAlpha = withAlpha ? 1 : 0;
@@ -420,23 +448,24 @@
 int BitmapClass::DecodeBitmap8()
 {
     if (nativeType != BITMAP_NATIVE_BITMAP8 || !indices || !palette || paletteCount == 0) return MEDIA_READ_BAD_DATA;
-    // Allocate keeps indices and palette, which the loop below reads.
+    // Allocate keeps indices and palette, which are read below.
     if (!Allocate(width, height, paletteHasAlpha ? 1 : 0)) return MEDIA_READ_NO_MEMORY;
-    const uint32_t last = paletteCount - 1u;
+    // Out-of-range indices take the last entry, e.g. with 3 entries slot 7 holds entry 2.
+    uint8_t fullPalette[kIndexValues * 4];
+    ExpandPalette(palette, paletteCount, fullPalette);
     const size_t rowBytes = BitmapIndexPitch(width);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* index = indices + rowBytes * row;
         uint8_t* p = pixels + size_t(pitch) * row;
-        uint8_t* a = alphaPlane ? alphaPlane + size_t(width) * row : nullptr;
         for (uint32_t i = 0; i < width; ++i, p += 3) {
-            // Out-of-range indices take the last entry, e.g. with 3 entries index 7 reads entry 2.
-            const uint32_t k = index[i] > last ? last : index[i];
-            const uint8_t* entry = palette + 4u * k;
+            const uint8_t* entry = fullPalette + 4u * index[i];
             p[0] = entry[0];
             p[1] = entry[1];
             p[2] = entry[2];
-            if (a) a[i] = entry[3];
         }
+        if (!alphaPlane) continue;
+        uint8_t* a = alphaPlane + size_t(width) * row;
+        for (uint32_t i = 0; i < width; ++i) a[i] = fullPalette[4u * index[i] + 3u];
     }
     return MEDIA_READ_OK;
 }
